Tracks in a MusicBrainz answer come out incomplete when a detail is not in the place we expect. A track without its own position reads as position 0, even when its list gives an offset. A track without its own length reads as 0 although its recording states one, so the medium's total duration is too short. A track whose recording is absent, or lacks a title or artist credit, shows none although the track itself states them. Please use those values where the answer has them. Values that are already read must stay as they are.

The reader for MBTrack takes position and length strictly from the track element's own children, and hands the recording child to the MBRecording reader. If one of those children is absent, numberOf yields 0 and the recording stays empty. For most of the model that is the right meaning of absence. For a track it is often wrong, because the same fact can stand one element further in or out.

There are three such cases. The position can be implied by the list, which may carry an offset attribute and always has an order. The length can be stated on the recording instead of the track. The title and the artist credit can be stated on the track while the recording is missing or bare. As I know the service, recording searches probably produce the first and third cases regularly, since they list only the matching track of each medium.

The position case shows the loss most plainly. Take a track-list with offset 6 that holds a single track without a position element. Today numberOf finds no text and gives 0, so the track claims to stand nowhere, although the list says that six tracks come before it. With the offset taken into account, counting starts at 6 and the track gets 7.

The length case reaches further, because getTotalDuration sums Length over the track list. Suppose a medium has one track of 180000 and a second one that has no length itself but whose recording says 200500. Today the second track adds 0 and the total is 180000. With the recording's length used as the fallback, the total becomes 380500. The release model in the online part of the program takes its durationMs from this sum, so the short figure goes straight into that model.

The obstacle to any fallback is that numberOf cannot tell absence from zero, as its own comment admits. I could test the result for 0 at each call, but then a stated zero would be overwritten as well. It is cleaner to let numberOf take an optional fallback and use the success flag of toLongLong. The parameter defaults to 0, and a failed conversion gives 0 today, so calls with two arguments get the same result as before. Text that is present but not a number also leads to the fallback, which suits a length written as question marks.

For positions I keep a running count across the medium instead of computing offset plus index for each list. A stated position sets the count, so if one track says 5 and the next says nothing, the next becomes 6. The count also carries over from track-list to data-track-list, so data tracks without positions follow the audio tracks instead of starting again at 1. If the second list has an offset of its own, the larger of the two values wins, so a missing, zero or negative offset cannot move the count backwards.

The pregap needs separate treatment. It is the hidden track before the first one, so it must not use up position 1. If it states no position it keeps 0, as today, and the count for the lists still starts from 0. Its length, title and credit go through the same reader as other tracks, so they gain the same fallbacks. The null check on the pregap also has to stay, because without it every medium lacking a pregap would gain an empty track.

I considered taking the position from the printed track number, but I decided against it. On vinyl such a number can be something like A1, which does not convert, and even a numeric one is a label rather than a count. The offset and the document order are a sounder basis, and readList already appends in document order.

For the recording I only fill gaps. If its title is not empty it stays, even where the track spells it differently, and the same goes for a credit that has at least one entry. Preferring the track's wording might be defensible for showing a release, but it would change titles that callers get today, and that is a separate decision. The credit also needs its emptiness check for a mechanical reason: the credit is a list that the reader appends to, so reading it twice without the check would double the names.

The recording's Id stays empty when the answer gives no recording element inside the track. I do not borrow an id from the track element, because that would identify the track and not the recording, and a caller comparing ids would be misled. Title and credit are different, since they describe the same music either way.

This is more than the lambda inside the release reader should hold. The medium deserves its own read overload next to those for the release and the track, with a small function for one track list that returns the last position reached. The track reader then receives the implied position as an argument, so it does not need to know about lists or offsets. The order of the tracks in the medium stays as it is: pregap, audio tracks, data tracks.

A few comments have to follow. The one in numberOf about absent lengths becomes false. The one in getTotalDuration says that tracks of unknown length add 0, which now holds only if the recording states no length either. The introduction at the top describes missing elements as plainly empty, so it should mention that tracks draw on their surroundings.

Existing expectations should hold. The connection test expects a first-medium total of 350500 and an empty credit for a bare release. The release's own credit is not touched, because only the recording inside a track is filled. The total would move only if that test's answer held a track without a length next to a recording with one, which is unlikely but worth checking.

New tests should pin the example values: offset 6 with an unstated position gives 7, and 180000 plus a recording length of 200500 gives 380500. I would add a track with a stated length of 0 whose recording has another length, which must stay 0, and a data track without a position after two audio tracks, which must get 3. For the recording, one case needs a track with a title and credit but no recording element, and another needs both titles present and different, where the recording's title must win and the credit must appear once.

@@ -4,7 +4,9 @@
  * whose read overloads descend element by element through the childNamed and readList helpers. A
  * missing element travels down as a null QDomElement, from which each helper yields empty text,
  * zero or no children, so the readers need few presence checks. Failure is reported only for the
- * document as a whole, not for absent parts.
+ * document as a whole, not for absent parts. Tracks draw on their surroundings before a value stays
+ * empty: the position can follow from the track list, the length from the recording, and the
+ * recording's title and artist credit from the track.
  */
 #include "platform/MusicBrainz/MBMetadata.h"
 
@@ -40,11 +42,13 @@
     return childNamed(parent, name).text();
 }
 
-qint64 numberOf(const QDomElement& parent, QStringView name)
-{
-    // Missing or non-numeric text gives 0, so an absent length cannot be told from a length of
-    // zero.
-    return textOf(parent, name).trimmed().toLongLong();
+qint64 numberOf(const QDomElement& parent, QStringView name, qint64 fallback = 0)
+{
+    // Missing or non-numeric text gives the fallback. A stated zero is a number like any other and
+    // is kept.
+    bool isNumber = false;
+    const qint64 number = textOf(parent, name).trimmed().toLongLong(&isNumber);
+    return isNumber ? number : fallback;
 }
 
 // Appends one T for each matching child, in document order. Existing elements stay, so several
@@ -111,6 +115,18 @@
         readList(recording.m_IsrcList, childNamed(e, u"isrc-list"), u"isrc",
                  [](MBIsrc& isrc, const QDomElement& i) { isrc.m_Id = i.attribute(QStringLiteral("id")); });
         readRelations(recording.m_RelationList, e);
+    }
+
+    // The recording of a track can be absent from the answer, or lack a title or a credit, while the
+    // track states them itself. Only what the recording left empty is taken from the track, so the
+    // recording's own title and credit win where the two differ.
+    static void fillFromTrack(MBRecording& recording, const QDomElement& track)
+    {
+        if (recording.m_Title.isEmpty())
+            recording.m_Title = textOf(track, u"title");
+        // Reading a credit appends to it, so a second read is safe only while it is empty.
+        if (recording.m_ArtistCredit.elementCount() == 0)
+            read(recording.m_ArtistCredit, childNamed(track, u"artist-credit"));
     }
 
     static void read(MBRelease& release, const QDomElement& e)
@@ -129,25 +145,7 @@
                      info.m_Label.m_Name = textOf(childNamed(l, u"label"), u"name");
                  });
         readList(release.m_MediumList, childNamed(e, u"medium-list"), u"medium",
-                 [](MBMedium& medium, const QDomElement& m) {
-                     medium.m_Position = numberOf(m, u"position");
-                     medium.m_Format = textOf(m, u"format");
-                     // The hidden track before the first one, the audio tracks and the data
-                     // tracks after them all count as tracks of the medium.
-                     const QDomElement pregap = childNamed(m, u"pregap");
-                     // Unlike the readList calls, this reads a single element, so without the
-                     // check each medium lacking a pregap would gain an empty track.
-                     if (!pregap.isNull()) {
-                         auto track = std::make_shared<MBTrack>();
-                         read(*track, pregap);
-                         medium.m_TrackList.append(std::move(track));
-                     }
-                     // The order of the two names keeps data tracks behind the audio tracks in the
-                     // shared list.
-                     for (QStringView list : {u"track-list", u"data-track-list"})
-                         readList(medium.m_TrackList, childNamed(m, list), u"track",
-                                  [](MBTrack& track, const QDomElement& t) { read(track, t); });
-                 });
+                 [](MBMedium& medium, const QDomElement& m) { read(medium, m); });
         const QDomElement group = childNamed(e, u"release-group");
         release.m_ReleaseGroup.m_Id = group.attribute(QStringLiteral("id"));
         release.m_ReleaseGroup.m_Type = group.attribute(QStringLiteral("type"));
@@ -155,11 +153,52 @@
         release.m_TextRepresentation.m_Script = textOf(childNamed(e, u"text-representation"), u"script");
     }
 
-    static void read(MBTrack& track, const QDomElement& e)
-    {
-        track.m_Position = numberOf(e, u"position");
-        track.m_Length = numberOf(e, u"length");
-        read(track.m_Recording, childNamed(e, u"recording"));
+    static void read(MBMedium& medium, const QDomElement& e)
+    {
+        medium.m_Position = numberOf(e, u"position");
+        medium.m_Format = textOf(e, u"format");
+        // The hidden track before the first one, the audio tracks and the data tracks after them all
+        // count as tracks of the medium.
+        const QDomElement pregap = childNamed(e, u"pregap");
+        // Unlike readTracks, this reads a single element, so without the check each medium lacking a
+        // pregap would gain an empty track.
+        if (!pregap.isNull()) {
+            auto track = std::make_shared<MBTrack>();
+            // The hidden track lies before position 1, so it has 0 unless it states another.
+            read(*track, pregap, 0);
+            medium.m_TrackList.append(std::move(track));
+        }
+        // The order of the two names keeps data tracks behind the audio tracks in the shared list,
+        // and lets their implied positions continue those of the audio tracks.
+        qint64 lastPosition = 0;
+        for (QStringView list : {u"track-list", u"data-track-list"})
+            lastPosition = readTracks(medium.m_TrackList, childNamed(e, list), lastPosition);
+    }
+
+    // Appends the tracks of one list. lastPosition is the position reached before the list; the
+    // result is the one reached after it, from which the medium's next list goes on.
+    static qint64 readTracks(MBList<MBTrack>& tracks, const QDomElement& listElement, qint64 lastPosition)
+    {
+        // A list may hold only some of the medium's tracks. Its offset then counts those left out
+        // before it: with offset 6, the first track listed has position 7.
+        lastPosition = qMax(lastPosition, listElement.attribute(QStringLiteral("offset")).toLongLong());
+        readList(tracks, listElement, u"track", [&lastPosition](MBTrack& track, const QDomElement& t) {
+            read(track, t, lastPosition + 1);
+            // A stated position moves the count too, so that the tracks after it follow on.
+            lastPosition = track.m_Position;
+        });
+        return lastPosition;
+    }
+
+    // impliedPosition is used for a track that does not state its position.
+    static void read(MBTrack& track, const QDomElement& e, qint64 impliedPosition)
+    {
+        const QDomElement recording = childNamed(e, u"recording");
+        track.m_Position = numberOf(e, u"position", impliedPosition);
+        // The track's own length wins, since it can differ from the recording's on this release.
+        track.m_Length = numberOf(e, u"length", numberOf(recording, u"length"));
+        read(track.m_Recording, recording);
+        fillFromTrack(track.m_Recording, e);
     }
 
     static MBMetadataPtr read(const QDomElement& root)
@@ -200,8 +239,8 @@
 double MBMedium::getTotalDuration() const
 {
     double total = 0;
-    // Tracks of unknown length add 0, and pregap and data tracks are included: lengths 180000, 0
-    // and 200500 give 380500.
+    // A track adds 0 if neither it nor its recording states a length. Pregap and data tracks are
+    // included: lengths 180000, 0 and 200500 give 380500.
     for (qint64 i = 0; i < TrackList().elementCount(); ++i)
         total += double(TrackList().elementAtIndex(i)->Length());
     return total;
